Tidy up the two toolbar imports, ImportToolbarResource and ImportToolbarControl. Both spell out for themselves the rule that an icon the command already has is kept unless bReplace is set, and both hand the finished icon to the profile on their own. Their loops are also crowded with raw detail: word offsets into the resource in one, and the button text buffer with its length checks in the other. The icon rule should be written once and the loops should read as a plain sequence of steps. Registered commands, texts, icons and return values must stay exactly as they are.

ImportToolbarResource and ImportToolbarControl end each pass of their loops in the same way. Each tests !bReplace && GetCommandIcon(nCmdID) != NULL, declares a local CExtCmdIcon, fills it, and passes it to SetCommandIcon with false for ownership. Only the filling differs: one cuts a rectangle out of a bitmap with AssignFromHBITMAP, the other takes an HICON from an image list. The rule about keeping an existing icon is therefore written twice, each time folded into a condition that also checks an unrelated bound.

That mixture is the main cost. In the resource import the rule shares an if with rcImage.right > cxBitmap, and in the control import it shares one with the range check on button.iBitmap. Someone who changes when an icon may be replaced has to find both conditions and take each apart. Missing one would make the two imports disagree about bReplace, and nothing in the code would point that out.

The remaining clutter is raw reading. The resource import copies four words into a header array, then later copies one word per button with its own offset arithmetic. The control import holds a 1024-byte buffer, two TB_GETBUTTONTEXTA messages and a terminator in the middle of its loop. None of this is wrong, but it hides the sequence that matters: identifier, template, registration, icon.

I put the shared icon step into a file-local function template, stat_ImportIcon. It takes the profile, the identifier, bReplace and a callable that fills the icon. It returns early when the command has an icon and bReplace is false; otherwise it creates the local icon, calls the callable, and stores the result only when the callable returns true. The comment explaining why SetCommandIcon gets a local object without ownership moves there, since that is now the one place where it applies.

A protected member beside RegisterImported would be the obvious alternative, but it needs a declaration in the class header, and this work belongs in the implementation file alone. A free function is enough, because GetCommandIcon and SetCommandIcon are public and virtual. Called through a reference to the profile, they still reach the overrides of a derived profile. RegisterImported is protected, so registration stays in the two member functions.

I also considered sharing only a small predicate for the bReplace test. That would remove the duplicated condition but leave both functions declaring an icon and storing it. Building the icon before the call is no better, because ImageList_GetIcon and the bitmap cut would then run even for a command whose icon is kept. With a callable, that work still happens only after the check.

The two ways of filling the icon do not fail alike, and I keep that difference. The resource import stores an icon only when AssignFromHBITMAP returns true, so its lambda returns that result directly. The control import skips the button when ImageList_GetIcon gives NULL, but otherwise calls SetCommandIcon whatever AssignFromHICON produced. Its lambda therefore returns true after the assignment without testing for an empty icon. SetCommandIcon treats an empty icon as a request to remove the command's icon, so an extra test there would change the outcome.

The bounds checks stay in the loops, ahead of the shared step, because each belongs to its own source. Take 16-pixel images and a bitmap 48 pixels wide. Image 2 has rcImage.right equal to 48, which is not greater than 48, so it is used both before and after. With a bitmap 40 pixels wide the same image is skipped both before and after. If the command already has an icon and bReplace is false, today the second half of the condition skips it; afterwards stat_ImportIcon returns before cutting anything.

For the resource words I add stat_WordAt, which copies word nIndex out of the bytes with memcpy, so it needs no alignment, just as the present code does. Suppose the resource starts with the words 1, 16, 15, 3. The header array gives version 1, width 16, height 15 and three buttons today, and reading indices 0 to 3 gives the same values. The button at i equal to 2 is read at word 6, byte offset 12, in both forms. The helper does no checking of its own: the test for four words still comes before the header reads, and the test against nItems still guards the list.

The button text moves into stat_GetButtonText, which asks for the length first and returns an empty string unless it is above 0 and below the buffer size. The limit now comes from sizeof(szText), which is still 1024, so a length of 1023 is accepted and 1024 is refused. A button text of " Save " is stored as "Save" in both versions. Where the present code leaves m_sToolbarText alone, the new code assigns an empty string to it. The template has just been constructed from the identifier, so its toolbar text is empty already and the result is the same.

No signature changes, so callers are unaffected. The existing tests import a toolbar resource and a toolbar control, and one of them expects command 600 to have an icon after ImportToolbarControl with bReplace false. That run goes through the new shared step for a command that, as far as I can infer, has no icon beforehand.

Since behaviour is meant to stay put, what a test should pin down is the rule that now lives in one place. For each of the two imports, a command that already has an icon should keep it with bReplace false and receive the toolbar's picture with bReplace true. A button whose image lies outside the bitmap or the image list should still be registered and merely get no icon. Those cases cover the early return and both bounds checks that remain in the loops.

@@ -52,6 +52,45 @@
     ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
     return ::lstrcmpiA(szClass, TOOLBARCLASSNAMEA) == 0;
 }
+
+// Word nIndex of a resource; the caller has checked that the resource holds it.
+WORD stat_WordAt(const BYTE* pData, size_t nIndex)
+{
+    WORD nWord = 0;
+    std::memcpy(&nWord, pData + nIndex * sizeof(WORD), sizeof(nWord));
+    return nWord;
+}
+
+// The trimmed text of a toolbar button; empty for texts of 1024 characters or more.
+CString stat_GetButtonText(HWND hWndToolbar, UINT nCmdID)
+{
+    char szText[1024] = "";
+    // With lParam 0 the call gives the text length without its terminator.
+    const LRESULT nTextLength = ::SendMessageA(hWndToolbar, TB_GETBUTTONTEXTA, (WPARAM)nCmdID, 0);
+    if (nTextLength <= 0 || nTextLength >= (LRESULT)sizeof(szText))
+        return CString();
+    ::SendMessageA(hWndToolbar, TB_GETBUTTONTEXTA, (WPARAM)nCmdID, (LPARAM)szText);
+    // The terminator is placed at the reported length, which the check above keeps inside the
+    // buffer.
+    szText[nTextLength] = '\0';
+    CString strText(szText);
+    strText.Trim();
+    return strText;
+}
+
+// Gives a command the icon that fnFill fills in; fnFill returns false when there is none to take.
+// Without bReplace, an icon the command already has is kept.
+template <class FN>
+void stat_ImportIcon(CExtCmdProfile& profile, UINT nCmdID, bool bReplace, FN fnFill)
+{
+    if (!bReplace && profile.GetCommandIcon(nCmdID) != NULL)
+        return;
+    // The icon is a local object; SetCommandIcon is called without ownership, so the profile
+    // keeps a copy of it.
+    CExtCmdIcon icon;
+    if (fnFill(icon))
+        profile.SetCommandIcon(nCmdID, &icon, false);
+}
 } // namespace
 
 bool CExtCmdProfile::RegisterImported(CExtCmdItem& templ, bool bReplace, bool bLoadTips)
@@ -137,9 +176,8 @@
     const BYTE* pData = buffer.GetBuffer();
     if (pData == NULL || nSize < 4 * sizeof(WORD))
         return false;
-    WORD header[4];
-    std::memcpy(header, pData, sizeof(header));
-    const WORD nVersion = header[0], cxImage = header[1], cyImage = header[2], nItems = header[3];
+    const WORD nVersion = stat_WordAt(pData, 0), cxImage = stat_WordAt(pData, 1);
+    const WORD cyImage = stat_WordAt(pData, 2), nItems = stat_WordAt(pData, 3);
     // The button list must fit in the resource: 10 buttons need (4 + 10) * 2 = 28 bytes. A shorter
     // resource refuses the whole import before any command changes.
     if (nVersion != 1 || cxImage == 0 || cyImage == 0 || nSize < (4 + (size_t)nItems) * sizeof(WORD))
@@ -161,8 +199,7 @@
     int nImage = 0;
     for (WORD i = 0; i < nItems; ++i)
     {
-        WORD nCmdID = 0;
-        std::memcpy(&nCmdID, pData + (4 + (size_t)i) * sizeof(WORD), sizeof(nCmdID));
+        const WORD nCmdID = stat_WordAt(pData, 4 + (size_t)i);
         if (nCmdID == 0)
             continue; // a separator takes no image
         // The image index advances for every button that is not a separator, even when its
@@ -174,15 +211,14 @@
             continue;
         // With 16-pixel images, image 2 is cut from x = 32 to x = 48, at the full image height.
         const RECT rcImage = {nThisImage * cxImage, 0, (nThisImage + 1) * cxImage, (LONG)cyImage};
-        // An image that would reach past the bitmap's right edge is skipped. Without bReplace, an
-        // icon the command already has is kept.
-        if (rcImage.right > cxBitmap || (!bReplace && GetCommandIcon(nCmdID) != NULL))
-            continue;
-        CExtCmdIcon icon;
-        // The icon is a local object; SetCommandIcon is called without ownership, so the profile
-        // keeps a copy of it.
-        if (icon.AssignFromHBITMAP(hBitmap, clrTransparent, &rcImage, true))
-            SetCommandIcon(nCmdID, &icon, false);
+        // An image that would reach past the bitmap's right edge is skipped.
+        if (rcImage.right > cxBitmap)
+            continue;
+        const auto fnFromBitmap = [&](CExtCmdIcon& icon)
+        {
+            return icon.AssignFromHBITMAP(hBitmap, clrTransparent, &rcImage, true);
+        };
+        stat_ImportIcon(*this, nCmdID, bReplace, fnFromBitmap);
     }
     return true;
 }
@@ -208,30 +244,21 @@
             continue;
         const UINT nCmdID = (UINT)button.idCommand;
         CExtCmdItem templ(nCmdID);
-        // With lParam 0 the call gives the text length without its terminator. Texts of 1024
-        // characters or more, and empty ones, leave the toolbar text unset.
-        const LRESULT nTextLength = ::SendMessageA(hWndToolbar, TB_GETBUTTONTEXTA, (WPARAM)nCmdID, 0);
-        if (nTextLength > 0 && nTextLength < 1024)
-        {
-            char szText[1024] = "";
-            ::SendMessageA(hWndToolbar, TB_GETBUTTONTEXTA, (WPARAM)nCmdID, (LPARAM)szText);
-            // The terminator is placed at the reported length, which the check above keeps inside
-            // the buffer.
-            szText[nTextLength] = '\0';
-            templ.m_sToolbarText = szText;
-            templ.m_sToolbarText.Trim();
-        }
+        templ.m_sToolbarText = stat_GetButtonText(hWndToolbar, nCmdID);
         if (!RegisterImported(templ, bReplace, bLoadTips))
             continue;
         // An image index that is negative or not below the list's image count gives no icon.
-        if (button.iBitmap < 0 || button.iBitmap >= nImages || (!bReplace && GetCommandIcon(nCmdID) != NULL))
-            continue;
-        HICON hIcon = ::ImageList_GetIcon(hImages, button.iBitmap, ILD_NORMAL);
-        if (hIcon == NULL)
-            continue;
-        CExtCmdIcon icon;
-        icon.AssignFromHICON(hIcon, false);
-        SetCommandIcon(nCmdID, &icon, false);
+        if (button.iBitmap < 0 || button.iBitmap >= nImages)
+            continue;
+        const auto fnFromImageList = [&](CExtCmdIcon& icon)
+        {
+            HICON hIcon = ::ImageList_GetIcon(hImages, button.iBitmap, ILD_NORMAL);
+            if (hIcon == NULL)
+                return false;
+            icon.AssignFromHICON(hIcon, false);
+            return true;
+        };
+        stat_ImportIcon(*this, nCmdID, bReplace, fnFromImageList);
     }
     // True once the control was accepted, even when individual buttons were skipped.
     return true;
